Alpha pictures look ragged whenever DrawAlphaBitmap draws them at a size other than their source size. A 32 × 32 command icon drawn at 16 × 16 loses thin lines and soft edges, because whole rows and columns of pixels are dropped. An icon enlarged from 16 to 24 pixels gets uneven strokes. We want such pictures scaled smoothly, so that each source pixel counts according to the area it covers on the device. This is needed for bitmaps and drawn sizes up to 1024 pixels a side. Pictures drawn at their own size must look as they do today.

DrawAlphaBitmap selects the bitmap into a memory DC and hands everything else to pfnAlphaBlend. The destination is cx × cy, and the source rectangle is nSrcWidth × nSrcHeight from the top-left corner. When the two sizes differ, AlphaBlend does the scaling itself, and nothing in the function influences how it does that.

That is the cause of the ragged look. Windows documents that AlphaBlend always stretches in COLORONCOLOR mode, even when another stretch mode is set on the DC. When shrinking, this mode deletes lines of pixels without mixing them into their neighbours. When enlarging, it repeats lines. Calling SetStretchBltMode with HALFTONE before the blend therefore does not help.

The case is a normal one. CCommandIcon passes its own m_nWidth and m_nHeight as the source size next to a separate cx and cy, so an icon can be drawn at a size it was not made for. CImageEditorPreview passes no source size, so its source defaults to cx × cy and nothing is scaled there on an ordinary screen DC.

I resample the pixels before the blend and give AlphaBlend a temporary bitmap that already has the target size. The blend is then one source pixel to one device pixel, and its stretch mode no longer matters. The bitmap that DrawAlphaBitmap receives is expected to be pre-multiplied, and this makes averaging simple: all four channels can be averaged directly, and a transparent pixel adds neither colour nor alpha. With plain colours, the hidden colour of transparent pixels would leak into the edges.

For the filter I choose an area average. SourceShares lays nOld source pixels over nNew target pixels along one axis and measures both in a common step, so that every share is a whole number. A source pixel is nNew steps long, a target pixel is nOld steps long, and the shares of one target pixel add up to nOld. The same arithmetic serves shrinking and enlarging, so there is no second filter for the other direction. A bilinear filter would be an alternative, but at strong reductions it also skips source pixels unless it is widened.

Take a 32 × 32 picture drawn at 16 × 16, with opaque columns of pre-multiplied grey 200 and alpha 255 alternating with fully transparent ones. Today one column of each pair is deleted, so the result is either solid grey or nothing at all, depending on which column survives. With the average, each target pixel covers two columns and two rows with 16 steps each. The grey sum is 200 × 512 = 102400, and (102400 + 512) / 1024 gives 100. The alpha sum is 255 × 512 = 130560, which gives 128. The pattern becomes an even, half-transparent grey.

Now take a row enlarged from 16 to 24 pixels. Today some source columns are repeated and others are not, so strokes of equal width come out unequal. With the shares, target column 0 takes all its 16 steps from source column 0. Target column 1 takes 8 steps from column 0 and 8 from column 1, and target column 2 takes 16 from column 1. Each source column thus has the same total weight. At a whole factor such as 16 to 32, every target pixel lies inside a single source pixel, so the result is plain pixel doubling.

Rounding must not break the pre-multiplied form, because AlphaBlend expects that no colour channel exceeds its alpha. All four sums use the same weights, the same added half and the same divisor. A channel sum that is no larger than the alpha sum therefore stays no larger after the division. The sums also fit in 32 bits: with sides up to 1024, the largest is 255 × 1024 × 1024 plus half the divisor.

The values cx and cy are logical units, while pixels belong to the device. On a DC with a scaled mapping, such as a printer DC, resampling to cx × cy could throw away detail that the device can show. I therefore convert the two corners of the destination with LPtoDP and take the absolute differences, which also copes with a mirrored or upward axis. The destination arguments of pfnAlphaBlend stay logical, and only the source size changes to the device size.

Several cases keep the present stretch. CreateResampledBitmap returns null for an empty size, for equal sizes, for a bitmap that is not 32 bits deep, and for a source rectangle that reaches beyond the bitmap. It also returns null when reading the pixels or creating the new bitmap fails. DrawAlphaBitmap then selects the original bitmap with the original source size, so a failure in the new step never costs the caller the picture. For a 16 × 16 picture at 16 × 16 on an unscaled DC, the call receives exactly the arguments it receives now.

The limit of 1024 pixels a side applies to both the bitmap and the target. Resampling happens on every draw, and an unusually large picture would make each repaint slow and reserve a lot of memory. Command icons are far below that size. I leave out a cache of scaled copies, because it would need an owner that notices when the bitmap changes, and this function only borrows its handle.

The order of the calls matters in two spots. The pixels are fetched with GetDIBits, which requires that the bitmap is not selected into a DC, so resampling comes before CreateCompatibleDC and SelectObject. The temporary bitmap can be deleted only after the old bitmap is back and the memory DC is gone. The caller's bitmap is never written to or deleted, so its ownership is as before.

The comment at the top says that the kit functions do the pixel arithmetic. That would no longer be quite true, so it has to mention the resampling done here. I keep that arithmetic local because it serves this one drawing function, and placing it with the kit functions would mean declaring it in a shared header. I also include cstdlib, since the new code relies on std::abs for the device size and the bitmap height.

A test can draw into a 32-bit memory bitmap with a black background. It should pin the alternating columns at half size, where grey 200 becomes about 100, and a uniform opaque picture that keeps its colour at any target size. Doubling a small picture should give exact 2 × 2 blocks, and a draw at the picture's own size should match a direct AlphaBlend. A source rectangle smaller than the bitmap is worth its own case, with a strong colour just outside the rectangle that must not show up in the result.

@@ -2,7 +2,8 @@
  * Moves pictures between GDI handles, resources and icon files on one side and plain byte buffers
  * on the other. Reading a bitmap takes two steps: QueryDibHeader fills a DibBits header and checks
  * its size, then ReadRows fetches the rows in the format that header states, so callers adjust the
- * header between the two. The kit functions do the pixel arithmetic on the buffers, and
+ * header between the two. The kit functions do the pixel arithmetic on the buffers, apart from the
+ * resampling that DrawAlphaBitmap needs for pictures drawn at another size, which is done here.
  * CreateDibFromBits turns a header and rows back into a DIB section. Bitmaps and icons returned
  * from here belong to the caller.
  */
@@ -16,6 +17,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -25,6 +27,9 @@
 // paste could claim any size; nothing larger than this is read.
 constexpr uint64_t kMaxPixelBytes = 256ull * 1024 * 1024;
 constexpr std::streamsize kMaxIconFileBytes = 16 * 1024 * 1024;
+// Resampling happens on every draw, so bitmaps or targets with a longer side are left to the
+// stretching of AlphaBlend. The limit also keeps the sums of ResamplePixels within 32 bits.
+constexpr int kMaxResampledSide = 1024;
 
 // Holds the screen DC that GetDIBits and SetDIBits need and releases it on each way out of a
 // scope. Copying is deleted because two holders would release the same DC twice.
@@ -88,6 +93,101 @@
     BITMAPINFO info = TopDown32BitmapInfo(nWidth, nHeight);
     pixels.assign(static_cast<size_t>(nWidth) * nHeight * 4, 0);
     return ::GetDIBits(hDC, hBitmap, 0, nHeight, pixels.data(), &info, DIB_RGB_COLORS) == nHeight;
+}
+
+// A source pixel that a target pixel touches along one axis, and how much of it.
+struct SourceShare
+{
+    int nPixel;
+    uint32_t nSteps;
+};
+
+// The source pixels under each target pixel when a line of nOld pixels becomes one of nNew. The
+// line is divided into nOld × nNew steps: a source pixel is nNew steps long and a target pixel
+// nOld, so the shares of one target pixel add up to nOld. From 24 to 16 pixels, the first target
+// pixel takes 16 steps of source pixel 0 and 8 of source pixel 1.
+std::vector<std::vector<SourceShare>> SourceShares(int nOld, int nNew)
+{
+    std::vector<std::vector<SourceShare>> shares(static_cast<size_t>(nNew));
+    for (int target = 0; target < nNew; ++target)
+    {
+        const int begin = target * nOld;
+        const int end = begin + nOld;
+        for (int source = begin / nNew; source * nNew < end; ++source)
+        {
+            const int steps = std::min((source + 1) * nNew, end) - std::max(source * nNew, begin);
+            shares[target].push_back({source, static_cast<uint32_t>(steps)});
+        }
+    }
+    return shares;
+}
+
+// The top-left szOld pixels of a top-down 32-bit buffer, whose rows are nRowPixels long, averaged
+// by area into szNew pixels. The colours must be pre-multiplied: then all four channels are
+// averaged alike, and no channel comes out above its alpha.
+std::vector<BYTE> ResamplePixels(const std::vector<BYTE>& pixels, int nRowPixels, SIZE szOld, SIZE szNew)
+{
+    const auto columns = SourceShares(szOld.cx, szNew.cx);
+    const auto rows = SourceShares(szOld.cy, szNew.cy);
+    const uint32_t total = static_cast<uint32_t>(szOld.cx) * static_cast<uint32_t>(szOld.cy);
+    std::vector<BYTE> resampled;
+    resampled.reserve(columns.size() * rows.size() * 4);
+    for (const std::vector<SourceShare>& rowShares : rows)
+    {
+        for (const std::vector<SourceShare>& columnShares : columns)
+        {
+            uint32_t sums[4] = {};
+            for (const SourceShare& row : rowShares)
+            {
+                const BYTE* pRow = pixels.data() + static_cast<size_t>(row.nPixel) * nRowPixels * 4;
+                for (const SourceShare& column : columnShares)
+                {
+                    const BYTE* pSource = pRow + static_cast<size_t>(column.nPixel) * 4;
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += pSource[channel] * row.nSteps * column.nSteps;
+                }
+            }
+            // Rounded to nearest, so a uniform area keeps its value exactly.
+            for (const uint32_t sum : sums)
+                resampled.push_back(static_cast<BYTE>((sum + total / 2) / total));
+        }
+    }
+    return resampled;
+}
+
+// The size in device pixels of a rectangle in the DC's logical units; 0 × 0 when it cannot be
+// converted. An axis that runs backwards, as on a mirrored DC, still gives a positive size.
+SIZE DeviceSize(HDC hDC, int x, int y, int cx, int cy)
+{
+    POINT corners[2] = {{x, y}, {x + cx, y + cy}};
+    if (!::LPtoDP(hDC, corners, 2))
+        return {0, 0};
+    return {std::abs(corners[1].x - corners[0].x), std::abs(corners[1].y - corners[0].y)};
+}
+
+// The top-left szOld pixels of a pre-multiplied bitmap as a new bitmap of szNew pixels. NULL when
+// the sizes are equal or the picture cannot be resampled; the original is then drawn as it is.
+HBITMAP CreateResampledBitmap(HBITMAP hBitmap, SIZE szOld, SIZE szNew)
+{
+    if (szOld.cx == szNew.cx && szOld.cy == szNew.cy)
+        return nullptr;
+    if (szOld.cx <= 0 || szOld.cy <= 0 || szNew.cx <= 0 || szNew.cy <= 0 || szNew.cx > kMaxResampledSide ||
+        szNew.cy > kMaxResampledSide)
+        return nullptr;
+    CScreenDC screen;
+    DibBits bits;
+    if (!QueryDibHeader(screen, hBitmap, bits) || bits.Header().biBitCount != 32)
+        return nullptr;
+    const int nWidth = bits.Header().biWidth;
+    const int nHeight = std::abs(bits.Header().biHeight);
+    if (nWidth > kMaxResampledSide || nHeight > kMaxResampledSide || szOld.cx > nWidth || szOld.cy > nHeight)
+        return nullptr;
+    if (!ReadTopDown32(screen, hBitmap, nWidth, nHeight, bits.pixels))
+        return nullptr;
+    const std::vector<BYTE> pixels = ResamplePixels(bits.pixels, nWidth, szOld, szNew);
+    const BITMAPINFO info = TopDown32BitmapInfo(szNew.cx, szNew.cy);
+    return CreateDibFromBits(reinterpret_cast<const BYTE*>(&info.bmiHeader), sizeof(info.bmiHeader), pixels.data(),
+                             pixels.size());
 }
 
 }  // namespace
@@ -279,16 +379,29 @@
         nSrcWidth = cx;
         nSrcHeight = cy;
     }
+    // AlphaBlend stretches by dropping or repeating whole lines, whatever the DC's stretch mode. A
+    // picture drawn at another size is therefore brought to its size on the device first. This has
+    // to come before the bitmap is selected, as GetDIBits needs it outside any DC.
+    const SIZE szDevice = DeviceSize(hDC, x, y, cx, cy);
+    HBITMAP hResampled = CreateResampledBitmap(hBitmap, {nSrcWidth, nSrcHeight}, szDevice);
+    if (hResampled != nullptr)
+    {
+        nSrcWidth = szDevice.cx;
+        nSrcHeight = szDevice.cy;
+    }
     HDC hMemDC = ::CreateCompatibleDC(hDC);
     // The previous bitmap is put back before the DC goes, because a bitmap cannot be deleted while
     // it is selected into a DC.
-    HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
+    HGDIOBJ hOld = ::SelectObject(hMemDC, hResampled != nullptr ? hResampled : hBitmap);
     // A constant alpha of 255 leaves the blending to each pixel's own alpha, which AlphaBlend
     // combines with colours already multiplied by it.
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     pfnAlphaBlend(hDC, x, y, cx, cy, hMemDC, 0, 0, nSrcWidth, nSrcHeight, blend);
     ::SelectObject(hMemDC, hOld);
     ::DeleteDC(hMemDC);
+    // Only the temporary copy is deleted; the bitmap passed in stays the caller's.
+    if (hResampled != nullptr)
+        ::DeleteObject(hResampled);
 }
 
 COLORREF AFXAPI LightenColor(COLORREF clr, double dFactor)
